After a program ends, its last picture should stay up until the viewer presses a key to dismiss it, but it goes too easily. A key pressed just before the end that the player has not handled yet closes it at once. So do presses meant for the desktop: Print Screen, the volume, media, brightness and power keys, Alt+Tab, and any key held with the Windows/Super key. The viewer then loses the final picture. Only a fresh, ordinary key press made once the picture is up should dismiss it. What the program receives as input must not change.

The last picture is held by the loop in OnEnd, which runs until dismissed_ or a quit request becomes true. The only place that sets dismissed_ to true on a key press is HandleKeyDown, and its test is short: the key is not a modifier and the event is not a repeat. Two separate weaknesses let the picture go when the viewer did not mean it to.

The first is about timing. OnEnd sets dismissed_ to false just before the loop, and its comment explains that keys pressed during play have already set the flag. That covers only presses that have already passed through Handle. A press that is still in SDL's event queue has not touched the flag yet, so clearing the flag does nothing about it.

Take a viewer who taps Enter twice near the end. The first KEYDOWN is handled during play, and the second is still queued when OnEnd starts. Under the present lines dismissed_ becomes false, SDL_WaitEventTimeout returns the second Enter at once, HandleKeyDown sees repeat equal to 0 and a key that is no modifier, and dismissed_ becomes true. The loop ends after one pass, and the picture goes without having been looked at.

The cure is to take in everything queued before clearing the flag. PumpEvents already does this: it polls until SDL has nothing left and passes each event to Handle. If I call it directly before dismissed_ = false, the second Enter sets the flag and the next statement clears it. The loop then starts with an empty queue and waits for a press made from that moment on.

I place the call after the picture is presented and the title set, not at the top of OnEnd. Rendering, presenting and changing the title all take some time, and a press that arrives meanwhile was made before the viewer could have read the prompt. Draining last covers that interval too. SDL_FlushEvent for key events would be shorter, but it would bypass Handle, and I want every event to keep going through that one function.

Draining can also find a closed window or a window that needs its picture again. A close sets quit_, and the loop condition checks QuitRequested before the first pass, so that still ends the wait. A window event can set present_due_, however, and the present loop looks at that flag only after waiting up to 100 ms. I therefore move the present to the start of the loop body, so that a window uncovered just before the loop is repainted without that delay.

With the present at the start, it makes sense to drain the queue after each event the wait returns as well. A window being resized sends several events close together, and today each one gets its own present. Handling the whole burst first lets one present serve all of it. A key press in the burst still sets dismissed_, because nothing inside the loop clears it.

The second weakness is about which keys count. IsModifier covers the range from SDLK_LCTRL to SDLK_RGUI plus the lock keys and SDLK_MODE. Anything else except the full screen toggle dismisses the picture, including keys that are addressed to the host machine. Whether the window receives such a press depends on the desktop, since some keep it to themselves and others act on it and pass it on. Where it is passed on, taking a screenshot of the last picture makes that picture disappear.

Win+Space, a common way to switch the keyboard layout, shows the same problem for chords. The Windows key arrives first as SDLK_LGUI, which IsModifier recognises, so nothing happens. Then SDLK_SPACE arrives with KMOD_LGUI in its modifiers and repeat equal to 0. The present test looks only at the key, finds that Space is not a modifier, and sets dismissed_. Under the new lines IsDesktopChord sees the KMOD_GUI bit and the picture stays, while a plain Space with no modifiers still dismisses it.

I keep IsModifier as it is and put two more questions beside it. IsHostControl lists the keys for screenshots, sound, playback, brightness and power. IsDesktopChord recognises any press with a GUI key held, and Tab with Alt. DismissesEnd combines the three, so HandleKeyDown asks one question and the rule for the ended picture has one home. The comment on IsModifier then only needs to say what those keys are.

The obvious alternative is to dismiss only when KeyOfPress returns a stroke, since that already separates keys the program can receive from the rest. It does not work, because printable keys reach the program through SDL_TEXTINPUT and produce no stroke of their own at the press. Letters and Space would stop dismissing the picture, although the title says to press a key. A list of exclusions keeps every ordinary key working, including keys the period keyboard lacks.

The input side stays as it is. The new test guards only the assignment to dismissed_, and the line that queues the result of KeyOfPress still runs for every press that is not the full screen toggle. If Alt+Tab or a key with the GUI modifier yields a stroke today, it yields the same one afterwards. The repeat test also stays, so a key held since before the end still cannot dismiss the picture.

One consequence deserves attention. Code that pushes a KEYDOWN into SDL's queue before calling OnEnd and relies on it to end the wait will now keep waiting. That is exactly the behaviour being corrected, but any test that drives the end in this way should push its key once the picture is up, probably from a timer or another thread. I still have to check whether one does so. A stop signal continues to work, because the 100 ms timeout brings the loop back to QuitRequested.

Tests should pin down both halves. With an Enter queued before OnEnd, the wait must continue until a second Enter arrives later. While the picture is held, SDLK_PRINTSCREEN, SDLK_VOLUMEUP, Space with KMOD_LGUI and Tab with KMOD_LALT must leave it up, and a plain Enter, letter or Space must then dismiss it. A close event queued before OnEnd must still end the wait, and a repeated Enter must still be ignored.

@@ -2,8 +2,9 @@
  * Plays a running program's picture, sound and keys through SDL, paced by the wall clock. For each
  * retrace it renders a changed picture, handles events until the frame is due, then presents it
  * and feeds the speaker. Every SDL event passes through Handle, which queues keys for PollKeys and
- * sets the flags that the waiting loops read. SDL must be up before construction, and the
- * destructor shuts it down.
+ * sets the flags that the waiting loops read. After the program ends, its last picture stays until
+ * the viewer presses a key meant for it: one pressed once the picture is up, and not one that
+ * speaks to the desktop. SDL must be up before construction, and the destructor shuts it down.
  */
 #include "frontends/window/window_player.h"
 
@@ -17,11 +18,54 @@
 namespace pc {
 namespace {
 
-// Keys that only modify others: they neither reach the program nor dismiss
-// the ended picture.
+// Keys that only modify others: they never reach the program.
 bool IsModifier(SDL_Keycode key) {
   return (key >= SDLK_LCTRL && key <= SDLK_RGUI) || key == SDLK_CAPSLOCK ||
          key == SDLK_NUMLOCKCLEAR || key == SDLK_SCROLLLOCK || key == SDLK_MODE;
+}
+
+// Keys that act on the host machine itself: screenshots, sound, playback,
+// brightness and power. A desktop may act on such a key and still pass the
+// press on to the window.
+bool IsHostControl(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PRINTSCREEN:
+    case SDLK_SYSREQ:
+    case SDLK_MUTE:
+    case SDLK_VOLUMEUP:
+    case SDLK_VOLUMEDOWN:
+    case SDLK_AUDIOMUTE:
+    case SDLK_AUDIONEXT:
+    case SDLK_AUDIOPREV:
+    case SDLK_AUDIOSTOP:
+    case SDLK_AUDIOPLAY:
+    case SDLK_MEDIASELECT:
+    case SDLK_BRIGHTNESSUP:
+    case SDLK_BRIGHTNESSDOWN:
+    case SDLK_DISPLAYSWITCH:
+    case SDLK_KBDILLUMTOGGLE:
+    case SDLK_KBDILLUMUP:
+    case SDLK_KBDILLUMDOWN:
+    case SDLK_EJECT:
+    case SDLK_SLEEP:
+    case SDLK_POWER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chords addressed to the desktop: anything with the Windows/Super key (a
+// layout switch, a window moved aside), and Alt+Tab.
+bool IsDesktopChord(const KeyPress& press) {
+  if ((press.mod & KMOD_GUI) != 0) return true;
+  return press.key == SDLK_TAB && (press.mod & KMOD_ALT) != 0;
+}
+
+// Whether a press lets the ended picture go. Keys that the period keyboard
+// lacks do so too: the title asks for a key, not for one the program knows.
+bool DismissesEnd(const KeyPress& press) {
+  return !IsModifier(press.key) && !IsHostControl(press.key) && !IsDesktopChord(press);
 }
 
 // While a key is polled for at every drawing call, the host's events are
@@ -114,15 +158,23 @@
   view_->Present();
   if (PictureIsBlank(image_)) return;
   view_->SetTitle(program_ + " \u2014 ended, press a key");
-  // Keys pressed during play have set this already; uncleared, the last picture would go at once.
+  // Keys pressed before now do not dismiss the picture. Those handled during play have set the
+  // flag already, and the latest may still wait in SDL's queue: they are taken in first, and then
+  // the flag is cleared for all of them.
+  PumpEvents();
   dismissed_ = false;
   while (!dismissed_ && !QuitRequested()) {
-    SDL_Event event;
-    // The timeout brings the loop round to notice a stop signal even when no event comes.
-    if (SDL_WaitEventTimeout(&event, 100) != 0) Handle(event);
+    // Ahead of the wait, since the events taken in above may have asked for it.
     if (present_due_) {
       view_->Present();
       present_due_ = false;
+    }
+    SDL_Event event;
+    // The timeout brings the loop round to notice a stop signal even when no event comes.
+    if (SDL_WaitEventTimeout(&event, 100) != 0) {
+      Handle(event);
+      // A window being resized sends events in bursts; one present serves the whole burst.
+      PumpEvents();
     }
   }
 }
@@ -163,9 +215,9 @@
     if (key.repeat == 0) view_->ToggleFullscreen();
     return;
   }
-  // A repeat from a key held since before the end does not dismiss the picture, though it may
-  // still be queued below.
-  if (!IsModifier(press.key) && key.repeat == 0) dismissed_ = true;
+  // A repeat from a key held since before the end does not dismiss the picture, nor does a press
+  // meant for the desktop, though either may still be queued below.
+  if (key.repeat == 0 && DismissesEnd(press)) dismissed_ = true;
   if (const std::optional<KeyStroke> stroke = KeyOfPress(press)) keys_.push_back(*stroke);
 }
 
